Broadcast recordings too large for 32-bit chunk sizes use the 64-bit form of the WAVE container, which starts with "RF64" or "BW64" instead of "RIFF". Today we reject such a file at its first four bytes, so a long recording loses its description, origination date and start time even when its "bext" chunk is intact. We want metadata read from these files as it is from ordinary ones, whether "bext" and "fmt " come before or after the audio, including when the real length of the audio is given only in "ds64". Results for "RIFF" files must stay as they are.

The need comes from the first check in `findChunk`. It reads four bytes and returns false unless they match "RIFF". A chunk size in that form is a `quint32`, so a recording whose audio passes 4294967295 bytes cannot state its length. The broadcast world handles this with the same WAVE layout under the identifier "RF64" or, more recently, "BW64". Such a file fails here before any chunk is looked at. `MediaProvider` calls `parseWAV` for names ending in "wav" or "bwf" and takes the start time from the record, so long recordings are the ones that lose it.

Accepting the two extra identifiers is necessary but not sufficient. In the 64-bit form the "data" chunk carries 0xFFFFFFFF in its size field, and the true size sits in a "ds64" chunk ahead of it. The present walk takes `size` at face value. In a short test stream that number exceeds what is left, so the search ends. In a file with 5000000000 bytes of audio it would be worse, because the seek would land 4294967296 bytes into the chunk, in the middle of the samples, and the next four bytes would be treated as an identifier. A "bext" chunk written after the audio would then be missed.

I therefore let the walk remember the size from "ds64" and use it for a "data" chunk that carries the marker. Bytes 0 to 7 of the "ds64" body are the size of the whole container, which I ignore, and bytes 8 to 15 are the size of "data". Searching for "ds64" separately before the walk would also work, but that means a second pass or a recursive `findChunk` call that moves the stream. Since "ds64" precedes the audio, one pass is enough. Skipping "data" to the end of the file is simpler still, but it would lose any chunk that follows the audio.

Take a stream that opens with "RF64", a size field and "WAVE", followed by a "ds64" chunk with a 28-byte body that gives 1000 for "data". The "data" header then starts at byte 48 and its body at 56. Today the result is false at byte 4. With the new lines `dataSize` becomes 1000, `bodySize` takes that value because `size` is the marker, and the seek goes to 1056, where a "bext" chunk can be found.

Sizes of 64 bits need care with signed arithmetic. I compare `bodySize` with the remaining length as unsigned values first, and compute `skip` only afterwards. A claimed size of 2^64 - 1 fails that comparison, so it never reaches the addition of the pad byte or the cast to `qint64`. Because reading "ds64" moves the stream 16 bytes into its body, I keep the start of the body in `body` and base both the comparison and the seek on it.

Damaged files should degrade quietly. `dataSize` starts as the marker itself, so a "data" chunk without a usable "ds64" before it is measured at face value, as any other chunk is. A "ds64" body under 16 bytes is not read for sizes and is passed over by its own length. A "data" chunk with an ordinary size keeps that size even in the 64-bit form. The optional table in "ds64" for other oversized chunks stays unread, since audio is the part that normally grows this large.

For "RIFF" input `wide` is false, so neither new branch runs and `bodySize` equals `size`. A last chunk of 5 bytes with its pad byte absent still passes the comparison, and the seek is still held to the end of the file. The comments about padding and empty chunks remain true and stay.

Tests should cover both new identifiers, with "bext" before and after a marked "data" chunk, and compare the fields and start time with those of an equivalent "RIFF" stream. They should also cover a missing "ds64", a short one, and one claiming more than the stream holds. A "RIFF" stream with a marked "data" chunk should still end the search. I still have to check whether an existing test uses "RF64" as its example of a foreign header.

@@ -4,7 +4,9 @@
  * offsets and then looks for "fmt " to get the sample rate. Both searches go through findChunk,
  * which starts again at byte 0, so the two chunks may come in either order. startTime later
  * combines the time reference with the rate, so a record without a usable "fmt " keeps its texts
- * but gives no start time.
+ * but gives no start time. Recordings too large for 32-bit sizes come in the 64-bit form of the
+ * container, "RF64" or "BW64"; findChunk walks it the same way, with the size of the audio taken
+ * from the "ds64" chunk.
  */
 #include "media/BWF_Info.h"
 
@@ -88,6 +90,16 @@
 bool sameIdentifier(const QByteArray& a, const QByteArray& b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Stands in the 32-bit size field of a "data" chunk whose real size is in the "ds64" chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+// The two names of the 64-bit form of RIFF. Its chunks are laid out as in a RIFF file.
+bool isWideContainer(const QByteArray& id)
+{
+    return sameIdentifier(id, QByteArrayLiteral("RF64")) ||
+           sameIdentifier(id, QByteArrayLiteral("BW64"));
 }
 
 } // namespace
@@ -151,7 +163,13 @@
     }
     QByteArray id;
     quint32 size = 0;
-    if (!readBytes(stream, 4, id) || !sameIdentifier(id, QByteArrayLiteral("RIFF"))) {
+    if (!readBytes(stream, 4, id)) {
+        return false;
+    }
+    const bool wide = isWideContainer(id);
+    // Without a usable "ds64" the marker is taken at face value, like any other size.
+    quint64 dataSize = kSizeInDs64;
+    if (!wide && !sameIdentifier(id, QByteArrayLiteral("RIFF"))) {
         return false;
     }
     // Read only to step over it; the walk below is bounded by the stream's real length instead.
@@ -175,15 +193,28 @@
         if (!readU32(stream, size)) {
             return false;
         }
+        const qint64 body = stream.pos();
+        quint64 bodySize = size;
+        if (wide && size == kSizeInDs64 && sameIdentifier(id, QByteArrayLiteral("data"))) {
+            bodySize = dataSize;
+        } else if (wide && size >= 16 && sameIdentifier(id, QByteArrayLiteral("ds64"))) {
+            // Bytes 0 to 7 hold the size of the whole container, bytes 8 to 15 that of "data".
+            QByteArray sizes;
+            if (!readBytes(stream, 16, sizes)) {
+                return false;
+            }
+            dataSize = littleEndian(sizes, 8, 8);
+        }
         // A chunk that claims more than the file holds ends the search: nothing after it can be
         // found. An empty chunk is legal and is simply passed over.
-        const qint64 skip = qint64(size) + (size % 2);
         // Compares the size without its pad byte: a last chunk of 5 bytes would skip 6, but is
         // accepted when the pad is absent, and the seek below is then held to the file's end.
-        if (qint64(size) > length - stream.pos()) {
-            return false;
-        }
-        if (!stream.seek(std::min(length, stream.pos() + skip))) {
+        if (bodySize > quint64(length - body)) {
+            return false;
+        }
+        // Now known to fit the file, so a 64-bit size cannot turn negative in this cast.
+        const qint64 skip = qint64(bodySize + bodySize % 2);
+        if (!stream.seek(std::min(length, body + skip))) {
             return false;
         }
     }
